When libmpv is opened, it counts as usable as soon as the functions the player calls are found by name. A library with a different major client API version can pass that check and then misbehave during playback. Opening should reject such a library, or one that does not report its version, with a one-line error that says what is wrong. A differing minor version should stay acceptable.

`Open` decides whether a library is usable purely by symbol names. The lookup macro sets `error_` to the file name plus `: no ` and the function name when a pointer comes back null, and if no pointer is null, the handle stays open and the library counts as `ok()`. A name says nothing about the signature, the structs or the enum values behind it. The function pointer types come from the mpv headers this program is compiled with, so a library with another major client API can satisfy every lookup and still disagree with those types. The failure would then probably surface later, in the middle of playback, instead of as a readable load error.

mpv already provides what is needed to detect this. `MPV_CLIENT_API_VERSION` is the version of the headers, and `mpv_client_api_version` returns the version of the loaded library. Both keep the major part above the low 16 bits, and mpv raises it for incompatible changes, whereas the minor part counts additions. I therefore compare only the major parts. Requiring equal minor versions would reject libraries that work, and a function that an older minor version lacks is already reported by the name lookup.

I look the version function up in a local helper instead of adding it to the `VIDORA_MPV_FUNCTIONS` list. That list is meant for functions the player calls and turns each one into a public member, while this one is needed once, during `Open`. The check belongs after the lookups and runs only while `ok()` still holds, so a library that lacks one of the listed functions keeps its present error text. It also has to come before the `dlclose` line, because it calls into the library and because a rejected handle should be closed like any other failed one.

Suppose the headers are at major version 2 and a library at some path exports all the names but returns 65645, which is version 1.109. Today `error_` stays empty and `ok()` is true. With the check, 65645 shifted right by 16 gives 1, so the error is the file name followed by `: no client API 2 (it has 1)`, and the handle is closed. A library that returns 131073, version 2.1, gives 2, so it is accepted as before, whichever 2.x minor version the headers have. A library without the version function gets `: no mpv_client_api_version`, in the same form as the other missing names.

Callers need no change, since they already have to check `ok()`, and the new messages are still single lines that name what is missing. A test should pin down that the normal library still opens without an error. A small stub library that exports the names could cover the mismatched major version, the differing minor version and the missing version function. It is also worth checking that a missing player function still takes precedence over a version mismatch.

@@ -44,6 +44,27 @@
             }).share();
 }
 
+// The major part of a client API version. mpv raises it for changes that
+// break programs built with older headers; the minor part counts additions.
+constexpr unsigned long ApiMajor(unsigned long version) {
+  return version >> 16;
+}
+
+// Why the library behind `handle` does not fit the mpv headers this program
+// is compiled with, as one line for MpvLibrary::error(); empty when it fits.
+// The minor versions may differ: a function that an older library lacks is
+// found missing by name.
+std::string ApiMismatch(void* handle, const char* file) {
+  const auto api_version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+      dlsym(handle, "mpv_client_api_version"));
+  if (api_version == nullptr) return std::string(file) + ": no mpv_client_api_version";
+  const unsigned long wanted = ApiMajor(MPV_CLIENT_API_VERSION);
+  const unsigned long found = ApiMajor(api_version());
+  if (found == wanted) return std::string();
+  return std::string(file) + ": no client API " + std::to_string(wanted) + " (it has " +
+         std::to_string(found) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<MpvLibrary> MpvLibrary::Open(const char* file) {
@@ -62,6 +83,9 @@
   if (library->name == nullptr && library->error_.empty()) library->error_ = std::string(file) + ": no " #name;
   VIDORA_MPV_FUNCTIONS(VIDORA_MPV_FIND)
 #undef VIDORA_MPV_FIND
+  // The names alone do not tell whether the functions behind them still take
+  // the arguments and structs of our headers; the API version does.
+  if (library->ok()) library->error_ = ApiMismatch(handle, file);
   // The handle stays open (see the class comment); a failed one is of no use.
   if (!library->ok()) dlclose(handle);
   return library;
